The session tests send every script line to the viewer one at a time, so running a whole script, which is what vellum-driver does, goes unchecked. Its exit result and the "vellum-driver: line N: why" report could break unnoticed, and people debug their scripts from exactly those.

Please cover whole-script runs: a result of 0 at the end of the script or at quit, and a stop with 1 at the first failing line, reported with its number. Include malformed lines, too deeply nested props, an event timeout, and opening a script file versus a folder or missing path.

The checks I am extending all talk to the session through `Execute`. The malformed-line loop catches a `ScriptError` and looks for a piece of its text, the nesting test does the same for a 100,000-deep value, and the timeout test expects `quick.Execute("wait-event loadComplete")` to throw. Those are good checks of a single line, but they stop at the exception.

What a person at the command line gets is different. `ViewerSession::Run` takes a stream and an error stream, and passes the program name "vellum-driver" on to the session's own `Run`. The contract there is that a failing line is written as program, line number and reason, and that the run ends with 1, while any other run gives 0. The `Execute` checks cannot notice a wrong line number, a lost reason or a wrong result, because none of those exist at that level.

So I want a small way to run a script as a whole and look at both things it gives back. `RunWhole` wraps a string in an `istringstream`, calls `session.Run` and returns an `Outcome` with the result and the error text. `Run` takes ownership of a `std::unique_ptr<std::istream>`, which is why `<memory>` joins the includes.

I make this a free function rather than a method of `ViewerSessionTest`. The timeout test is a plain `TEST` with its own session called `quick`, whose timeout is 50 milliseconds, so a fixture method bound to the fixture's `session` would not serve it. Passing the session in lets the fixture tests and that one share the same code.

The alternative would be to route the existing tests through `Run` instead of `Execute`. I decide against it, because `Execute` is a public entry too, and its exceptions deserve their own checks. Moving them could also change when queued work runs between lines, which is probably harmless but would blur what a failure means. Each existing check therefore stays as it is, and the whole-script check stands beside it.

`Outcome::FailedAt` holds the format in one place. It wants a result of 1, a text that starts with "vellum-driver: line N: ", and the expected reason somewhere in that text. I do not compare the full message, since the malformed cases only give fragments such as "usage: size", and the exact wording after them is not something these tests fix today. When the check fails, the assertion prints the error text, so the actual report can be read.

Take the malformed line `size 800`. Today the loop passes it to `Execute` and accepts any `ScriptError` whose text contains "usage: size". With the new lines it is also run as the second line of a script whose first line is a comment, and the run must give 1 with an error text starting "vellum-driver: line 2: " that contains "usage: size". I put a comment first on purpose: if comments were left out of the count, the report would say line 1 and send the reader to the wrong place.

The same point gets a test of its own with a longer script: a comment, a blank line, `size 800 600`, `jump 3`, then `size 800` and `quit`. The report must name line 4 and contain "unknown command 'jump'". The faulty `size 800` behind it must leave no "usage: size" in the errors, and `QuitRequested()` must still be false. Together these show that the run really stops at the first failure rather than merely remembering it and carrying on.

The success side has two ways to end. A script of a comment, a blank line and a `size` simply runs out, gives 0, writes nothing to the errors and does not count as having quit. A second script on the same session loads ten pages, waits for `loadComplete`, quits, and has `jump 3` after the `quit`. It must also give 0 with no error text, so the bad line is shown not to be reached. The output is then exactly `event pageChanged|1|10` and `event loadComplete|10|612|792|`. I use a fixed scale and a `fitPolicy` of -1 there, so that fitting the page to the window cannot bring further events.

The deep value and the timeout are worth repeating as whole scripts because they fail for less ordinary reasons. The deep `props` line must be reported on line 1 with "nested deeper than 1000 levels", and the load that follows in that test still has to produce its two messages, so it now also shows that the viewer answers after a failed run. For the timeout, a script of `wait-event loadComplete` and `quit` must fail at line 1 without quitting. I do not look for the event's name in that reason, because that would be an inference: the message probably repeats what was waited for, but I cannot take it as given, so I pass an empty reason and check just the prefix and the result.

Before a script can run it has to be opened, and `Session::OpenScript` promises null with a reason for anything that is not a regular file. I write a short file into the test folder, open it, run it and expect 0 and a requested quit. Then the folder itself and a path that does not exist must both give null with a non-empty `why`, which I clear between the two so that the second cannot pass on the first one's text. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print a stream.

None of this needs a change outside the tests, since `Run`, `OpenScript` and `QuitRequested` are already public. The one assumption I rely on is that N is the line's position in the script, starting at 1 and counting comments and blank lines. That is the natural reading of "line N", and it is the only one that helps somebody with an editor open, so it is the behaviour I want the tests to hold in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 #include <sstream>
 #include <string>
@@ -14,6 +15,25 @@
 using automation::ViewerSession;
 
 namespace {
+
+// What a whole script gives when it runs as vellum-driver runs it.
+struct Outcome {
+    int result;
+    std::string errors;
+
+    // Whether the run failed at that line of the script and reported it with that reason.
+    bool FailedAt(int line, std::string const& why) const {
+        return result == 1 &&
+               errors.starts_with("vellum-driver: line " + std::to_string(line) + ": ") &&
+               errors.find(why) != std::string::npos;
+    }
+};
+
+Outcome RunWhole(ViewerSession& session, std::string const& script) {
+    std::ostringstream errors;
+    const int result = session.Run(std::make_unique<std::istringstream>(script), errors);
+    return {result, errors.str()};
+}
 
 class ViewerSessionTest : public testing::Test {
 protected:
@@ -54,6 +74,55 @@
                          // the view settles on page 4, which the tracking reports as current
                          "event pageChanged|4|10\n"
                          "event scale|1.500000\n");
+}
+
+TEST_F(ViewerSessionTest, AWholeScriptGivesZeroAtItsEndAndAtQuit) {
+    const Outcome ended = RunWhole(session, "# a comment, then a blank line\n\n"
+                                            "size 800 600\n");
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_FALSE(session.QuitRequested());
+
+    const Outcome quit = RunWhole(session, "props {\"path\": \"" + Letters(10) +
+                                               "\", \"scale\": 1, \"fitPolicy\": -1}\n"
+                                               "wait-event loadComplete\n"
+                                               "quit\n"
+                                               "jump 3\n");
+    EXPECT_EQ(quit.result, 0);
+    EXPECT_EQ(quit.errors, "");
+    EXPECT_TRUE(session.QuitRequested());
+    EXPECT_EQ(out.str(), "event pageChanged|1|10\n"
+                         "event loadComplete|10|612|792|\n");
+}
+
+TEST_F(ViewerSessionTest, AWholeScriptStopsAtTheFirstLineThatFails) {
+    const Outcome outcome = RunWhole(session, "# a comment, then a blank line\n\n"
+                                              "size 800 600\n"
+                                              "jump 3\n"
+                                              "size 800\n"
+                                              "quit\n");
+    EXPECT_TRUE(outcome.FailedAt(4, "unknown command 'jump'")) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("usage: size"), std::string::npos) << outcome.errors;
+    EXPECT_FALSE(session.QuitRequested());
+}
+
+TEST_F(ViewerSessionTest, OnlyARegularFileOpensAsAScript) {
+    const auto path = files.Dir() / "script.txt";
+    std::ofstream(path) << "size 800 600\nquit\n";
+    std::string why;
+    auto script = automation::Session::OpenScript(path.string(), why);
+    ASSERT_TRUE(script != nullptr) << why;
+    std::ostringstream errors;
+    EXPECT_EQ(session.Run(std::move(script), errors), 0) << errors.str();
+    EXPECT_TRUE(session.QuitRequested());
+
+    why.clear();
+    EXPECT_TRUE(automation::Session::OpenScript(files.Dir().string(), why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    const auto missing = files.Dir() / "missing.txt";
+    EXPECT_TRUE(automation::Session::OpenScript(missing.string(), why) == nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ViewerSessionTest, InputCommandsReachTheViewer) {
@@ -207,6 +276,8 @@
             << e.what();
     }
     EXPECT_THROW(session.Execute("command setPage " + deep), ScriptError);
+    const Outcome outcome = RunWhole(session, "props {\"path\": " + deep + "}\n");
+    EXPECT_TRUE(outcome.FailedAt(1, "nested deeper than 1000 levels")) << outcome.errors;
     Run("props {\"path\": \"" + Letters(2) +
         "\"}\n"
         "wait-event loadComplete\n");
@@ -244,6 +315,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.line << " -> " << e.what();
         }
+        // In a script the report also says which line it was, comments counted.
+        const Outcome outcome =
+            RunWhole(session, "# the next line is wrong\n" + std::string(c.line) + "\n");
+        EXPECT_TRUE(outcome.FailedAt(2, c.says)) << c.line << " -> " << outcome.errors;
     }
 }
 
@@ -273,6 +348,9 @@
     std::ostringstream out;
     ViewerSession quick(out, std::chrono::milliseconds(50));
     EXPECT_THROW(quick.Execute("wait-event loadComplete"), ScriptError);
+    const Outcome outcome = RunWhole(quick, "wait-event loadComplete\nquit\n");
+    EXPECT_TRUE(outcome.FailedAt(1, "")) << outcome.errors;
+    EXPECT_FALSE(quick.QuitRequested());
 }
 
 } // namespace
